When the bot gives up on a level that is still in play, the result it records holds just the level number and the reason. Kills, countdown and health keep their defaults, so the report shows an empty kill count, no time left out of no time given, and unknown health, even though the level's labels and bars still hold real values. Record those readings for a level abandoned in play too, so that whoever reads the report can tell how far it got before it stopped. Results of completed and lost levels, and of levels not played, stay as they are.

There are two ways a level in play can end in a recorded result. Resolve handles the normal one, when the level is completed or lost, and it reads the kill label, the countdown and the player's health into the LevelResult before it calls Add. GiveUp handles the other one, when the bot stops waiting. There the LevelResult gets its level from playing_ and its outcome from why, and then goes straight to Add. Nothing reads the level's objects on that path.

The fields that GiveUp leaves alone therefore keep the defaults of LevelResult: kills is empty, timeLeft and timeGiven are 0, and health is -1, which stands for unknown. The two times are the worst part, because 0 reads like a measurement. A level that froze with more than a minute left looks as if its countdown had run out, or as if it never had one. This is also the result where the readings matter most, since they show how far play got before it stopped.

Take level 4 with a countdown of 120 seconds when play began. It freezes with 75.4 seconds on the countdown, the kill label at "3/8", and the player at 60 of 80 starting health. Today the abandoned level is stored with empty kills, timeLeft 0, timeGiven 0 and health -1. With the readings taken, it is stored with kills "3/8", timeLeft 75.4, timeGiven 120 and health 75, because 60 * 100 / 80 is 75. The outcome is still whatever GiveUp was given as why.

The simplest repair would be to copy the block from Resolve into GiveUp. I don't want two copies of it, because they would drift apart as soon as another reading is added, and that is the same kind of gap I am closing. Calling Resolve(false) from GiveUp is no better: it takes the outcome from LossReason, so the reason passed to GiveUp would be lost. What the two paths share is only the reading, so I move that into one function, ReadLevel, and leave the outcome to each caller.

ReadLevel can be a free function in the unnamed namespace. It needs the result to fill in, the GameController, the PlayerHealth and the starting countdown, and both callers can pass these from game_, health_ and timeGiven_. That keeps the class declaration as it is. It takes plain pointers because Ref::get() gives nullptr for a target that is gone, and each reading is skipped when its object is missing. If the GameController is missing, kills stays empty and timeLeft stays 0. If the PlayerHealth is missing, health stays at -1.

The countdown lookup itself is written out twice today, in Level and in Resolve, with the same check that playing_ is at least 1 and no larger than the size of lvls_timer. I put it into CountdownOf, which returns 0 for a level without an entry. In Level this keeps the present result: the assignment happens only while timeGiven_ is not positive, and a level without an entry gets 0 there, which still means that no starting value is known. In ReadLevel the 0 equals the default of timeLeft.

The order inside Resolve matters. timeGiven is the larger of the caught starting value and the time left, so that a level which ends before any frame of live play still reports a sensible starting time. For the outcome "time over", Resolve then sets timeLeft to 0. If that happened first, the fallback would have nothing to fall back on. So ReadLevel has to run before the "time over" line, and I keep a comment there that says so. The stars also stay in Resolve, since they are read only for a completed level.

The same fallback helps a level that is abandoned before play begins, for instance behind a panel that never closes. Then timeGiven_ is still 0, and ReadLevel uses the time left for both fields. With an entry of 120 seconds, the result says 120 left of 120 given, which tells the reader that the countdown never moved. Today that case cannot be told apart from the freeze in the middle of play, because both give 0 and 0.

Scripts that read the per-level line will see real values for an abandoned level where they saw empty ones before. The layout of the line does not depend on this change, and completed stays false for such a level, so AllCompleted should answer as it does now. Levels that GiveUp records as not played have no objects of their own to read, so they keep the defaults.

A test should drive a level into the frozen state after some live play, let the bot give up, and check that kills, timeLeft, timeGiven and health match the level's objects while the outcome is still the given reason. A second one should give up before live play and expect timeGiven to equal timeLeft. It is also worth pinning a loss with the outcome "time over", where timeLeft is 0 and timeGiven is still the starting value, since that depends on the order in Resolve.

@@ -59,6 +59,30 @@
     // Blocks that malloc maps directly are counted in hblkhd and not in uordblks, so the sum needs
     // both.
     return double(m.uordblks + m.hblkhd);
+}
+
+// Seconds on the countdown of `level` now; 0 for a level without an entry.
+float CountdownOf(const GameController& gc, int level) {
+    // Levels count from 1 and the entries from 0.
+    if (level < 1 || size_t(level) > gc.lvls_timer.size()) return 0.f;
+    return gc.lvls_timer[size_t(level - 1)];
+}
+
+// Fills in what the labels and bars of r.level show now, whichever way the level ends: kills,
+// countdown and health. `timeGiven` is the countdown when play began, 0 if play never began. The
+// readings of a missing object keep their defaults.
+void ReadLevel(LevelResult& r, const GameController* gc, const PlayerHealth* h, float timeGiven) {
+    if (gc) {
+        // Without the label the kills stay empty and print as a dash.
+        if (Text* t = gc->totalKilled_Txt ? gc->totalKilled_Txt->GetComponent<Text>() : nullptr) r.kills = t->text;
+        r.timeLeft = CountdownOf(*gc, r.level);
+    }
+    // If the level ended before a frame of live play, timeGiven is 0 and the time left stands in
+    // for it.
+    r.timeGiven = std::max(timeGiven, r.timeLeft);
+    // For example, 30 left of 120 gives 25 percent. Without a positive start value the field stays
+    // at -1, which prints as a dash.
+    if (h && h->startingHealth > 0.f) r.health = std::max(0.f, h->currentHealth) * 100.f / h->startingHealth;
 }
 
 bool UnderAd(const GameObject* obj) {
@@ -322,10 +346,9 @@
         return;
     }
     lastProgress_ = float(Time::unscaledTime);
-    // Resolve reads the same entry as the time left, so the starting value has to be caught in the
-    // first frame of live play and then kept.
-    if (timeGiven_ <= 0.f && playing_ >= 1 && size_t(playing_) <= gc->lvls_timer.size())
-        timeGiven_ = gc->lvls_timer[size_t(playing_ - 1)];
+    // ReadLevel reads the same entry as the time left, so the starting value has to be caught in
+    // the first frame of live play and then kept.
+    if (timeGiven_ <= 0.f) timeGiven_ = CountdownOf(*gc, playing_);
     hunter_.Step(hands_, Time::deltaTime);
     CallHelpers();
 }
@@ -363,18 +386,9 @@
     r.completed = completed;
     // The reason is read from the bars and labels now, while the level's objects are still there.
     r.outcome = completed ? "completed" : LossReason();
-    if (GameController* gc = game_.get()) {
-        // Without the label the kills stay empty and print as a dash.
-        if (Text* t = gc->totalKilled_Txt ? gc->totalKilled_Txt->GetComponent<Text>() : nullptr) r.kills = t->text;
-        if (playing_ >= 1 && size_t(playing_) <= gc->lvls_timer.size()) r.timeLeft = gc->lvls_timer[size_t(playing_ - 1)];
-    }
-    // If the level ended before a frame of live play, timeGiven_ is 0 and the time left stands in
-    // for it. This has to precede the line that sets timeLeft to 0 for "time over".
-    r.timeGiven = std::max(timeGiven_, r.timeLeft);
-    // For example, 30 left of 120 gives 25 percent. Without a positive start value the field stays
-    // at -1, which prints as a dash.
-    if (const PlayerHealth* h = health_.get(); h && h->startingHealth > 0.f)
-        r.health = std::max(0.f, h->currentHealth) * 100.f / h->startingHealth;
+    // This has to precede the line that sets timeLeft to 0 for "time over", because timeGiven may
+    // fall back on the time left.
+    ReadLevel(r, game_.get(), health_.get(), timeGiven_);
     if (!completed && r.outcome == "time over") r.timeLeft = 0.f;
     if (completed && playing_ >= 1 && playing_ <= kLastLevel) r.stars = Prefs::GetInt(keys::StarKey(playing_), 0);
     Add(r);
@@ -434,6 +448,9 @@
         LevelResult r;
         r.level = playing_;
         r.outcome = why;
+        // The level's objects are still there, so the line shows how far the level got before it
+        // was abandoned.
+        ReadLevel(r, game_.get(), health_.get(), timeGiven_);
         Add(r);
     }
     // Each Add removes the front level, so the loop ends with a line for every level left in this
